When the console window is resized while the program is sleeping between steps of paced output, the Windows platform does not notice. The sleep runs its full length, and the resize stays unread in the console's input until the next read for keys, so a long stretch of paced output can go on with the old size. A resize that comes during such a sleep, or is already waiting when it starts, should end the sleep and be reported as a resize, provided no unread typed key is ahead of it. Typed keys must stay unread and in order, and sleeping on a pipe or a file should stay as it is.

SleepUntil is a single Sleep call for the milliseconds left to the deadline, and Sleep knows nothing about the console. A resize reaches this class only as a WINDOW_BUFFER_SIZE_EVENT record in the console's input, and the loop in ReadKeyEvents sets resized_ when it meets one. While the program only writes and sleeps, that loop does not run, so the record sits in the queue. The ConsolePlatform interface says that SleepUntil sleeps until the deadline or until an event comes, and the second half of that is missing here.

The console input handle can be waited on, so WaitForSingleObject with the remaining time is the natural replacement for Sleep. It cannot be used alone, because the handle is signalled by any unread record: a key release, a mouse move, a focus change or a typed key. I therefore need to look at what is at the head of the queue, remove what carries no typing, and wait again. ReadKeyEvents already skips records that are neither keys nor resizes, so taking those earlier loses nothing.

Typed keys are the delicate part. SleepUntil has no byte string to append to, so a typed key must not be read there. Taking a resize from behind a key would mean reading the key and writing it back, which could reorder it against keys typed in the meantime. I stop at the first record that types something and leave it and everything behind it in place. With such a key unread the handle stays signalled, so waiting would spin; in that case the code falls back to Sleep for the remaining time, and the resize behind the key is found by the next read, as today.

To decide whether a key types something I use TypedUnit and KeySequence from key_events.h. Testing bKeyDown would not be enough, because the release of Alt that ends an Alt+numpad code carries a character. Both functions and AddEvent need fields of the KEY_EVENT_RECORD, so I move that conversion into one small helper, which ReadKeyEvents uses too. The fields and their order stay the same.

Take a deadline 5 ms away and a queue holding the release of Enter followed by a resize. Today the call is Sleep(5), resized_ keeps its value and both records stay in the queue. With the new code the release is taken because it types nothing, the resize is taken and sets resized_, and SleepUntil returns at once. If the queue instead holds a press of "a" followed by a resize, the press stops the look, both records stay, and the sleep is Sleep(5) as before.

Dragging a window border probably queues several resizes in a row. Ending the sleep at the first one would leave the others to cut the following sleeps short as well, so the helper empties the head of the queue and sets the flag once for all of them. A resize that an earlier read has already noted in resized_, and that nobody has taken yet, also ends the sleep, which fits the interface.

The loop must not run away. If peeking or reading fails, the helper answers false and the plain Sleep takes over; a failed wait leads there too. A deadline that has passed still gets one look at the queue and then Sleep(0). After a wait that times out, the final Sleep covers what remains, so a wait that ends slightly early may be followed by one more millisecond. For a pipe or a file input_is_console_ is false and resized_ is set only from console records, so just the original Sleep runs.

The shared core probably takes the events after each sleep, since the interface promises that an event can end one; this still has to be checked, because the resize record is no longer in the queue to wake a later read. A test on a real console should queue a resize and pin down an early return with the event reported, a typed key ahead of a resize with a full sleep and the key still readable, and an untyped key release that does not shorten the sleep.

@@ -13,6 +13,16 @@
 constexpr UINT kTimerPeriodMs = 1;
 constexpr DWORD kEventsPerRead = 64;
 
+KeyEvent KeyEventOf(const KEY_EVENT_RECORD& key) {
+  return {key.bKeyDown != 0, key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar), key.wRepeatCount,
+          key.dwControlKeyState};
+}
+
+bool TypesSomething(const KeyEvent& key) {
+  return TypedUnit(key.key_down, key.virtual_key, key.unit) != 0 ||
+         !KeySequence(key.key_down, key.virtual_key, key.unit).empty();
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -21,6 +31,21 @@
 DWORD Milliseconds(std::chrono::nanoseconds span) {
   if (span <= std::chrono::nanoseconds::zero()) return 0;
   return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
+}
+
+// Takes the events that type nothing from the head of a console's input and sets
+// `resized` if a resize is among them. A typed key stays unread, with all that is
+// behind it. True when the input is empty now, so that it can be waited on.
+bool TakeUntypedEvents(HANDLE in, bool& resized) {
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!PeekConsoleInputW(in, &record, 1, &got)) return false;
+    if (got == 0) return true;
+    if (record.EventType == KEY_EVENT && TypesSomething(KeyEventOf(record.Event.KeyEvent))) return false;
+    if (!ReadConsoleInputW(in, &record, 1, &got)) return false;
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+  }
 }
 
 }  // namespace
@@ -55,10 +80,7 @@
   for (DWORD i = 0; i < got; ++i) {
     if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
     if (records[i].EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    event_text_.AddEvent({key.bKeyDown != 0, key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar),
-                          key.wRepeatCount, key.dwControlKeyState},
-                         bytes);
+    event_text_.AddEvent(KeyEventOf(records[i].Event.KeyEvent), bytes);
   }
   return true;
 }
@@ -88,6 +110,13 @@
 }
 
 void WindowsPlatform::SleepUntil(std::chrono::steady_clock::time_point deadline) {
+  // A resize of the console ends the sleep. An unread typed key would end every
+  // wait at once, so behind one the rest is slept through.
+  while (input_is_console_ && TakeUntypedEvents(in_, resized_) && !resized_) {
+    const DWORD left = Milliseconds(deadline - std::chrono::steady_clock::now());
+    if (left == 0 || WaitForSingleObject(in_, left) != WAIT_OBJECT_0) break;
+  }
+  if (resized_) return;
   Sleep(Milliseconds(deadline - std::chrono::steady_clock::now()));
 }
 
